The tests of the encode table search only for texts that have a code. None checks what a search gives for a character without one, a surrogate pair included, or that adding a code leaves ASCII and units already present as they were. Callers rely on these answers to place loss bytes and to keep ASCII intact, so a regression would pass unseen. Please add cases for them, on small tables and on those filled from the GB 18030 and Big5-HKSCS converters. A failed match should also show its text, since a length hardly identifies it.

The encode table answers one question: which code a text begins with, and how many units that code stands for. The present searches all expect a code. In the test about the second unit of a text, for example, the reversed pair U+0301 U+0105 gives 0x8091 for one unit, and U+0105 U+0105 U+0301 gives 0x8090 for one unit. The other possible answer, `encodeMissing` with a count of units, is never expected.

That answer matters as much as a code does. The codec of the legacy encodings writes a character without a code as a single loss byte, surrogate pairs included, so the count that comes with `encodeMissing` probably decides how far the encoder moves. A count of 1 for a pair would leave its trail surrogate to be looked up as another missing character, and one character would then become two loss bytes.

The second untested area is what `add` leaves out. Its contract says that an ASCII unit never gets another byte, that an ASCII byte never stands for another unit, and that a unit already in the table keeps its code. These rules are silent: `add` returns nothing, so a table that broke one of them would only show it in a later search. The tests have to search after such additions to notice.

I start with the simplest table, one that is sealed with nothing added. It should hold ASCII alone, so "A" is found as `cellOfByte('A')`, which is 0x8041, for one unit. "A" followed by U+0301 gives the same result, because no longer text exists, and U+0105 is missing with one unit. This gives the later cases a known base.

For surrogates I want both sides of the rule. U+10000 is missing with two units, whether it stands alone or has a "z" behind it. A lead surrogate at the end of the text, a lead surrogate with "z" behind it, and a trail surrogate in front of a lead are not pairs, so each is missing with one unit. The lone lead at the end also matters because a search must not count a unit beyond the text it was given.

There is a subtler form of missing. A unit can begin a longer text and still have no code alone, and the table has to keep that apart from a unit that has both. I add only 0x8142 for U+0119 U+0301. The pair is then found with two units, while U+0119 alone, U+0301 alone and U+0119 followed by U+0105 are each missing with one unit. The existing test covers the case in which both units have codes of their own, so I leave its table alone and give this case its own test.

For the additions that are left out, I offer 0x90 for "A", 0x41 for U+0105, and 0x91 for U+0107 after U+0107 already has 0x8140. The searches then have to give 0x8041, missing, and 0x8140. I also offer 0x42 and then 0x92 for U+0119. Since the first of these is left out, the unit is not in the table yet, and the second must count, which gives 0x8092. That catches an implementation that refuses the ASCII byte but still marks the unit as taken.

Small tables alone would not show that real character lists lead to the same answers. The GB 18030 test already establishes that U+4E00 is listed with D2BB and that neither U+0080 nor the unit D800 is listed. If I fill an encode table from the same list, U+4E00 must be found as 0xD2BB, U+0080 must be missing with one unit, and U+10000, whose first unit is D800, must be missing with two. These expectations follow from the checks beside them and the contract of the search. The Big5-HKSCS test shows that the code 90A1 is unassigned for reading because U+20D31 has two units. A listed character has a single unit, so that pair cannot be listed either, and the writing direction has to report it as missing with two units.

I considered going through `makeConverterCodec` and looking at the loss bytes it writes. That would also test the encoding loop, and a failure would not say whether the table or the loop is wrong. The codec also works over data that is never freed, so creating one in a test raises a question of ownership that has nothing to do with these rules. Filling an `EncodeTable` directly from `characters()` is narrower, and a small helper can serve both converter tests. It can return the table by value, because `EncodeTable` is movable.

The failure message needs attention as well. `expectMatch` is a function, so a failed check reports the line inside it and not the calling line, and the only hint is `text.size()`. With the present code, a wrong result for U+0105 and one for U+0301 both print 1 as that hint. The new cases add many more texts of one or two units, often with the same expected code, so the hint would be nearly useless. I print the text itself through `testing::PrintToString`, which GoogleTest already provides, so no include is needed. Both comparisons stay exactly as they are.

Because `encodeMissing` recurs in so many calls, I give it a short helper, `expectMissing`, which takes the text and the number of units and passes them to `expectMatch`. It keeps each case on one line and makes the unit count, which is the interesting value there, easy to see. The opening comment of the file speaks only of texts and converters that none of the encodings served has. It has to mention characters without a code and refused additions too, or it would describe the file too narrowly.

One thing I deliberately leave untested is a search before `seal`. The contract says that longer texts are not found then, but building is still in progress at that point, and I see no reason to tie the tests to what a half-built table answers. Every new table is therefore sealed before it is searched. Nothing outside the tests changes, and all the new expectations rest on rules that the table already documents.

@@ -1,5 +1,5 @@
 // What the tables of the legacy encodings do with texts and converters that none of the encodings
-// served has.
+// served has, with characters that have no code, and with additions that a table leaves out.
 
 #include "0Platform/CoreFoundation/_Imp/CFEncodeTable.h"
 #include "0Platform/CoreFoundation/_Imp/CFCodecTableMaker.h"
@@ -40,13 +40,29 @@
     // find reports the code it matched at the start of the text and how many units the match took.
     EncodeMatch const match = table.find(reinterpret_cast<UniChar const*>(text.data()),
                                          static_cast<CFIndex>(text.size()));
-    EXPECT_EQ(match.code, code) << text.size();
-    EXPECT_EQ(match.units, units) << text.size();
+    // A failure is reported at these lines, so the text has to tell which call it was.
+    std::string const shown = testing::PrintToString(text);
+    EXPECT_EQ(match.code, code) << shown;
+    EXPECT_EQ(match.units, units) << shown;
 }
 
 void add(EncodeTable& table, UInt16 code, std::u16string const& text) {
     table.add(code, reinterpret_cast<UniChar const*>(text.data()),
               static_cast<CFIndex>(text.size()));
+}
+
+// The text begins with a character of so many units that has no code.
+void expectMissing(EncodeTable const& table, std::u16string const& text, CFIndex units) {
+    expectMatch(table, text, encodeMissing, units);
+}
+
+// The writing direction of a converter, made of the characters that its table lists.
+EncodeTable encodingOf(ConverterTable const& table) {
+    EncodeTable encoding;
+    for (ConverterTable::Character const character : table.characters())
+        encoding.add(character.code, &character.unit, 1);
+    encoding.seal();
+    return encoding;
 }
 
 TEST(CFEncodeTableTest, WithoutMemoryThereIsNoTable) {
@@ -55,6 +71,14 @@
     EXPECT_THROW(EncodeTable(), std::bad_alloc);
     isMemoryShort = false;
     EXPECT_NO_THROW(EncodeTable());
+}
+
+TEST(CFEncodeTableTest, ATableWithoutAdditionsHasASCIIAlone) {
+    EncodeTable table;
+    table.seal();
+    expectMatch(table, u"A", cellOfByte('A'), 1);
+    expectMatch(table, u"A\u0301", cellOfByte('A'), 1);
+    expectMissing(table, u"\u0105", 1);
 }
 
 TEST(CFEncodeTableTest, TheSecondUnitOfATextMayHaveACodeOfItsOwn) {
@@ -73,6 +97,46 @@
     expectMatch(table, u"\u0301\u0105", 0x8091, 1);
     // Matching starts at the first unit only, so the pair further on does not count.
     expectMatch(table, u"\u0105\u0105\u0301", 0x8090, 1);
+    // A first unit without a code is missing, whatever the units behind it have.
+    expectMissing(table, u"\u0102\u0301", 1);
+    expectMissing(table, u"\u0102\u0105\u0301", 1);
+}
+
+TEST(CFEncodeTableTest, TheUnitsOfATextMayHaveNoCodeAlone) {
+    EncodeTable table;
+    add(table, 0x8142, u"\u0119\u0301");
+    table.seal();
+    expectMatch(table, u"\u0119\u0301", 0x8142, 2);
+    expectMissing(table, u"\u0119", 1);
+    expectMissing(table, u"\u0301", 1);
+    expectMissing(table, u"\u0119\u0105", 1);
+}
+
+TEST(CFEncodeTableTest, AMissingSurrogatePairIsOneCharacter) {
+    EncodeTable table;
+    table.seal();
+    expectMissing(table, u"\U00010000", 2);
+    expectMissing(table, u"\U00010000z", 2);
+    // Surrogates that form no pair are missing one by one.
+    expectMissing(table, u"\xD800", 1);
+    expectMissing(table, u"\xD800z", 1);
+    expectMissing(table, u"\xDC00\xD800", 1);
+}
+
+TEST(CFEncodeTableTest, AdditionsChangeNeitherASCIINorAUnitThatIsPresent) {
+    EncodeTable table;
+    add(table, 0x90, u"A");
+    add(table, 0x41, u"\u0105");
+    add(table, 0x8140, u"\u0107");
+    add(table, 0x91, u"\u0107");
+    // The first of these is left out, so the unit is still free for the second.
+    add(table, 0x42, u"\u0119");
+    add(table, 0x92, u"\u0119");
+    table.seal();
+    expectMatch(table, u"A", cellOfByte('A'), 1);
+    expectMissing(table, u"\u0105", 1);
+    expectMatch(table, u"\u0107", 0x8140, 1);
+    expectMatch(table, u"\u0119", 0x8092, 1);
 }
 
 TEST(CFConverterTableTest, AConverterThatICULacksIsNull) {
@@ -98,6 +162,11 @@
     // 0xD800 is a lead surrogate, and its absence shows that no character beyond the first plane
     // is listed.
     EXPECT_EQ(codes.count(0xD800), 0U);
+    // What is not listed is missing when it is written, and a surrogate pair is so as a whole.
+    EncodeTable const encoding = encodingOf(*table);
+    expectMatch(encoding, u"\u4E00", 0xD2BB, 1);
+    expectMissing(encoding, u"\x80", 1);
+    expectMissing(encoding, u"\U00010000", 2);
 }
 
 // In the Hong Kong form of Big5, A440 is U+4E00 and 90A1 is U+20D31, which has two units.
@@ -114,6 +183,8 @@
     EXPECT_EQ(cellOf(0xA4, 0x40), 0x4E00);
     // A code that decodes to two units has no single cell value, so its cell holds cellUnassigned.
     EXPECT_EQ(cellOf(0x90, 0xA1), cellUnassigned);
+    // A listed character has one unit, so these two are not written either.
+    expectMissing(encodingOf(*table), u"\U00020D31", 2);
 }
 
 } // namespace
